The test that creates the dud.charts types from QML marks each snippet with a true/false flag, so a reader has to check the end of every row to learn which types must be refused. A failure is reported as a mismatch of two booleans. The final check of the Domain results repeats the whole component setup by hand, and if creation fails there it does not say why. Please make the creatable and the refused snippets plainly separate, set up the QML in one place, and report the QML errors whenever an expected object is missing. The snippets and expected values must stay the same.

The test holds one table of Creation rows, and each row is a piece of QML text plus a bool named creatable. The loop builds a component per row, calls create(), and compares object != nullptr with the flag. That works, but the expectation sits in the last word of each row, and the assertion itself says only that two booleans should agree.

The cost shows when a row fails. If "Chart {}" gives no object, EXPECT_EQ compares false with true, and the reader has to translate that back into "an object was expected". If "TraceDomain {}" suddenly became creatable, the same line would compare true with false and append an error string that is probably empty, because nothing went wrong in QML. One assertion serves two opposite outcomes and describes neither well.

The second weakness is the block after the loop. It constructs another QQmlComponent, writes the same two import lines again, and wraps create() again. Its ASSERT_NE on the object streams nothing, so a failed creation there stops the test without the QML error, although the loop above does print it. The two copies of the setup have already drifted apart in the part that matters for diagnosis.

I want the setup in one function that takes the engine and the QML text. It puts the imports in front, creates the object and returns it together with the error text. Both values have to come back, because the component that knows the errors is local to that function. A small struct with the members object and errors does this, and I can reuse the name Creation, which describes a result better than it describes an input row.

With that in place the flag can go. The ten snippets that must work form one loop with EXPECT_NE against nullptr, and the seven that must be refused form a second loop with EXPECT_EQ against nullptr. The position of a snippet then states the expectation. Two plain lists of const char* are enough, so std::vector is no longer needed for the table, and that suits the file, whose only standard include is <memory>. The new errors member is a std::string, so I include <string> for it.

I considered a gtest fixture that owns the engine. The import path variables have to be unset before the engine's constructor runs, so an engine held as a member would need extra care with ordering, and the suite would need a new name because gtest does not allow TEST and TEST_F to share one. The present test already has the order right in its first lines, so passing the engine to a free function keeps that part untouched. Value-parameterised tests would give each snippet its own result, but they need a suite per outcome and their own engine handling, which is more machinery than the flag's removal calls for.

Lifetime is the one point that really changes. Today the object is declared after its component and is destroyed before it. With the function, the component is destroyed on return while the object lives on in the caller. QML supports this: create() finishes the object, the caller owns it, and it keeps what it needs from the compiled document. The engine must still outlive the object, and it does, since every Creation is made after the engine in the test body or is a temporary.

The error text has to be read before the component goes away, so the function copies it into a std::string straight after create(). For a successful snippet the copy is probably just an empty string, and it is shown only if an assertion fails. In the refused loop I do not stream it, because the failing case there is the one in which an object exists and there is no error to explain.

Take "PolarGrid { scale: 2 }" as an example. Under the present lines it passes when object != nullptr equals true. Under the new lines it passes when the returned object is not nullptr, which is the same condition. If scale were renamed, both versions would fail and print the QML error, but the new failure names the null object instead of the pair false and true. "ChartItem {}" passes now because false equals false, and afterwards because the returned object compares equal to nullptr.

The Domain check keeps its text and numbers. Domain.niceStep over the span from 0 to 12 must still give 1.25 in s, and max read through the var property r must still give 2.0 in m. The only difference is that the object is now a member of the result, so the two EXPECT_DOUBLE_EQ lines reach it through domain.object. The ASSERT_NE in front of them gains the error text, so a broken import or a syntax error in that snippet explains itself.

No check may get lost when the table is split, so I compare the lists with the old rows: ten creatable snippets, from Chart to the Item that reads s.max, and seven refused ones, from AbstractTrace to AbstractCurveTransform. SCOPED_TRACE stays in both loops, so a failure still names its snippet. Both loops continue after a failing snippet, because they keep using EXPECT rather than ASSERT.

Since this is test code, the tests themselves are what pins the behaviour down, and the test keeps its name, so anything that selects it by name is unaffected. The comments need attention too. The one about a row of the table and the one about declaration order describe things that no longer exist, so the new ones explain where the import lines come from and who owns the object. The remark that creatable snippets also set properties still holds and moves to the first loop.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -60,13 +61,25 @@
     }
 }
 
-// One row of the table below. The text holds just the object; the test puts the two import lines
-// in front of it.
+// What a piece of QML gave: the object, or null and the errors that prevented it.
 struct Creation
 {
-    const char* qml;
-    bool creatable;
+    std::unique_ptr<QObject> object;
+    std::string errors;
 };
+
+// The text holds just the object; the two import lines are put in front of it here.
+Creation createFromQml(QQmlEngine& engine, const char* qml)
+{
+    QQmlComponent component(&engine);
+    component.setData(QByteArray("import QtQuick\nimport dud.charts\n") + qml, QUrl());
+    Creation result;
+    // create() returns null on an error, and otherwise the caller owns the object. The object may
+    // outlive its component, but not the engine.
+    result.object.reset(component.create());
+    result.errors = component.errorString().toStdString();
+    return result;
+}
 
 TEST(Module, TypesFromQmlWithoutImportPath)
 {
@@ -75,52 +88,40 @@
     qunsetenv("QML_IMPORT_PATH");
     qunsetenv("QML2_IMPORT_PATH");
     QQmlEngine engine;
-    // The creatable rows also set properties, because an unknown property name is an error that
-    // leaves no object.
-    const std::vector<Creation> cases = {
-        {"Chart {}", true},
-        {"XYGrid { xLayout: XYGrid.LogGrid }", true},
-        {"PolarGrid { scale: 2 }", true},
-        {"SmithGrid { flip: true }", true},
-        {"Curve { geometryTransform: LinearCurveTransform {} }", true},
-        {"GradientCurve { shape: FillRectProvider {} }", true},
-        {"ZoomDelegate { zoomType: ZoomDelegate.Vertical }", true},
-        {"Item { property var t: LogarithmicCurveTransform { pointCount: 5 } }", true},
-        {"Item { property real s: Domain.niceStep(Domain.span(0, 12)) }", true},
-        {"Item { property var s: Domain.span(1, 2); property real m: s.max }", true},
-        {"AbstractTrace {}", false},
-        {"TraceDomain {}", false},
-        {"ChartItem {}", false},
-        {"AbstractGrid {}", false},
-        {"ChartMouseEvent {}", false},
-        {"GradientProvider {}", false},
-        {"AbstractCurveTransform {}", false},
-    };
-    for (const Creation& c : cases) {
-        SCOPED_TRACE(c.qml);
-        QQmlComponent component(&engine);
-        component.setData(QByteArray("import QtQuick\nimport dud.charts\n") + c.qml, QUrl());
-        // create() returns null on an error, and otherwise the caller owns the object. Being
-        // declared last, it is destroyed before its component and the engine.
-        std::unique_ptr<QObject> object(component.create());
-        EXPECT_EQ(object != nullptr, c.creatable) << component.errorString().toStdString();
+    // Creatable. Most of these also set properties, because an unknown property name is an error
+    // that leaves no object.
+    for (const char* qml :
+         {"Chart {}", "XYGrid { xLayout: XYGrid.LogGrid }", "PolarGrid { scale: 2 }",
+          "SmithGrid { flip: true }", "Curve { geometryTransform: LinearCurveTransform {} }",
+          "GradientCurve { shape: FillRectProvider {} }",
+          "ZoomDelegate { zoomType: ZoomDelegate.Vertical }",
+          "Item { property var t: LogarithmicCurveTransform { pointCount: 5 } }",
+          "Item { property real s: Domain.niceStep(Domain.span(0, 12)) }",
+          "Item { property var s: Domain.span(1, 2); property real m: s.max }"}) {
+        SCOPED_TRACE(qml);
+        const Creation made = createFromQml(engine, qml);
+        EXPECT_NE(made.object, nullptr) << made.errors;
+    }
+    // Refused.
+    for (const char* qml :
+         {"AbstractTrace {}", "TraceDomain {}", "ChartItem {}", "AbstractGrid {}",
+          "ChartMouseEvent {}", "GradientProvider {}", "AbstractCurveTransform {}"}) {
+        SCOPED_TRACE(qml);
+        EXPECT_EQ(createFromQml(engine, qml).object, nullptr);
     }
 
     // Creation alone does not prove that the Domain calls worked, since a binding that fails at
     // run time still leaves an object. This part therefore reads the results.
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport dud.charts\n"
-                      "Item { property real s: Domain.niceStep(Domain.span(0, 12));"
-                      " property var r: Domain.span(1, 2); property real m: r.max }",
-                      QUrl());
-    std::unique_ptr<QObject> object(component.create());
-    ASSERT_NE(object, nullptr);
+    const Creation domain = createFromQml(
+        engine, "Item { property real s: Domain.niceStep(Domain.span(0, 12));"
+                " property var r: Domain.span(1, 2); property real m: r.max }");
+    ASSERT_NE(domain.object, nullptr) << domain.errors;
     // A failed binding would leave the property at 0, so a non-zero value shows that the call ran.
     // The expected step of 1.25 is close to a tenth of the 12-wide span.
-    EXPECT_DOUBLE_EQ(object->property("s").toDouble(), 1.25);
+    EXPECT_DOUBLE_EQ(domain.object->property("s").toDouble(), 1.25);
     // Reads max through a var property, so the span must keep its members accessible once it is
     // stored in QML.
-    EXPECT_DOUBLE_EQ(object->property("m").toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(domain.object->property("m").toDouble(), 2.0);
 }
 
 } // namespace
